The flood benchmark for the log charges its own work to the engine. Inside every measured frame it computes that frame's flood messages one at a time and copies each into a packet before anything reaches the MIDI service. This work grows with the message rate, so it adds to the time per frame and to the callgrind cost of `routeFrame`. The measured frames should spend nothing on making or packing messages. Each frame must still receive the same messages in the same order, one packet list per 16 ms, and the benchmark's name, arguments and counters should stay as they are.

`routeFrame` is the part of a frame that stands for the engine's work: the read callback, the parsers, the router and the stores. Today it starts with something else. It adds `rate * 0.016` to `owed`, and for each whole message owed it calls `measure::FloodSequence::message`, reduces `next` modulo the period and calls `delivery.add`. Only then does it call `midi.deliver`, and after that it recycles the list.

That preparation belongs to the benchmark, not to the program being measured. `add` takes a spare packet, assigns its bytes and moves it into the list, and `recycle` later moves every packet back. So each message costs a computation, a small copy and several moves before or after the engine handles it.

The cost scales with the argument. At 1000 messages a second, `rate * 0.016` is 16, so the loop runs 16 times per frame. At 10000 it is 160, so it runs 160 times. An engine change that makes routing cheaper therefore shows up diluted, and more so in `routeFrame` taken alone under callgrind, because the packing is counted as part of that function.

Nothing in the preparation depends on what the engine does. The messages follow from the rate and the position in the sequence, and both are known before the first frame. I can therefore pack all the lists up front and let a frame just pick up the next one. `routeFrame` then takes a `const MIDIPacketList&`, delivers it and drains the dispatch executor.

The obvious alternative is to keep one recycled list and fill it between `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because the pair would run on every iteration, and reading the timers has a cost of its own, part of which probably lands in the measured time. At 16 messages a frame that could be as large as the packing it hides. Packing beforehand leaves the measuring loop as it is.

A smaller step would be a table of the 5760 messages of one period. That saves the computation but leaves the copy into packets and the moves in the frame, and those are probably the larger share. It isn't worth stopping there.

Packing beforehand has a price in memory. A single recycled list reuses the same few buffers every frame, while prepared lists occupy separate memory and may be colder in the cache when the parser reads them. I want to limit that, so I don't pack more than necessary. The sequence repeats after 5760 messages, and once a frame ends exactly at the start of the sequence with nothing owed, everything after it is a repetition of what is already packed.

`PackedFlood` uses that. It packs frame by frame until it has as many lists as the run has frames, or until `next` is back at 0 and `owed` is not above zero. At 10000 messages a second each frame takes 160 messages, so the sequence closes after 36 frames. The run has 175 frames, 100 to warm up and 75 measured, and it replays those 36 lists. At 1000 a second the sequence would close only after 360 frames, so all 175 lists are packed, which is 2800 messages.

The fraction in `owed` needs care. For a rate whose frames don't hold a whole number of messages, the remainder carries over and the frame sizes vary. Going back to the first list while a fraction is still owed would shift that pattern, which is why the early stop requires both conditions. If rounding keeps `owed` slightly above zero, the stop never triggers and the constructor simply packs a list for each frame. I write the check as `owed <= 0.0` because the value is never negative and this avoids an equality comparison between doubles.

The contents stay the same. With the 10000 argument, the first frame today delivers messages 0 to 159, and the 37th frame starts at message 5760, which the modulo turns into message 0. With the prepared lists, the first list holds messages 0 to 159 and the 37th frame goes back to it, so it also starts at message 0. Time stamps stay 0 throughout.

It is safe to hand the same list over more than once. `deliver` takes it by const reference, and the current code already recycles the list before `dispatch.runAll()` runs the parse tasks, so nothing can depend on the list after `deliver` returns. I keep `RecycledPacketList` for the packing because its `add` already builds packets the way a service thread does. A frame just doesn't call `recycle` any more.

The number of frames has to be known at construction. I take the warm-up count as a named constant and add `state.max_iterations`, so the figure follows the registered iteration count instead of repeating the 75. The warm-up loop uses the same constant, which keeps the two from drifting apart. Even if more frames ran than were packed, `nextFrame` would wrap to the first list instead of reading past the end.

The allocation counter should not move. `RecycledPacketList` allocates nothing once it has held a busy delivery, so after the warm-up the packing probably contributes nothing to `allocs/frame` today. The new lists are allocated in the constructor, before `allocationsBefore` is read. Pixels and rectangles depend on what the panel repaints, and that follows from the same messages arriving in the same frames. The summing of rectangles stays in `frame()`, since it is a few additions per repainted area and does not grow with each message.

To check the result, I would compare the `allocs/frame`, `pixels` and `rectangles` counters for both arguments with those of the present code and expect them to be equal. Under callgrind with collection limited to the measured frames, `FloodSequence::message` and `RecycledPacketList::add` should no longer appear beneath `routeFrame`. The time per frame should fall somewhat, more clearly at the higher rate, but how much still has to be measured.

@@ -4,13 +4,17 @@
 // repainting what the log panel invalidated, as the window does. Counts per frame: heap
 // allocations, repainted pixels and rectangles. For callgrind, the frames are apart
 // (--toggle-collect='*measuredFrame*'), and so are the parts of a frame ('*routeFrame*',
-// '*GlobalLogPanel::rebuild*', '*repaintFrame*').
+// '*GlobalLogPanel::rebuild*', '*repaintFrame*'). The flood's messages are made and packed before
+// the first frame, so that a frame's cost is the program's and not the bench's own.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/engine/MIDIManager.h"
@@ -28,6 +32,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flood at a rate, cut into frames of 16 ms and packed beforehand, one packet list per frame:
+// taking a frame's list neither makes a message nor copies one. Where a frame ends just as the
+// sequence does, the lists so far are the whole flood, and they are handed out again from the first;
+// this keeps the packets few, and near in memory.
+class PackedFlood {
+public:
+    // Enough lists for `frames` frames (at least one).
+    PackedFlood(double rate, std::size_t frames) {
+        std::uint32_t next = 0;  // the sequence's next message
+        double owed = 0.0;       // messages of the rate not yet sent (a fraction of one)
+        while (deliveries_.size() < frames) {
+            auto& delivery = deliveries_.emplace_back();
+            owed += rate * 0.016;
+            for (; owed >= 1.0; owed -= 1.0) {
+                const auto message = measure::FloodSequence::message(next);
+                delivery.add(message, 0);
+                next = (next + 1) % measure::FloodSequence::period;
+            }
+            // As at the start: from here on every frame would repeat one already packed.
+            if (next == 0 && owed <= 0.0) break;
+        }
+    }
+
+    // The next frame's messages; valid as long as the flood.
+    const MIDIPacketList& nextFrame() {
+        const auto& list = deliveries_[at_].list();
+        if (++at_ == deliveries_.size()) at_ = 0;
+        return list;
+    }
+
+private:
+    std::vector<RecycledPacketList> deliveries_;
+    std::size_t at_ = 0;
+};
 
 // The engine on the in-memory service monitoring every input, with a manual scheduler and clock;
 // the log panel where the application's window shows it, its repaints gathered.
@@ -47,9 +86,6 @@
     std::unique_ptr<GlobalLogPanel> panel;
     GatheredRepaints* repaints = nullptr;  // owned by the window
     juce::Image image{juce::Image::ARGB, 1920, 620, true};
-    RecycledPacketList delivery;
-    std::uint32_t next = 0;
-    double owed = 0.0;  // messages of the rate not yet sent (a fraction of one)
 
     LogFloodRig() {
         engine = std::make_unique<MIDIManager>(MIDIManagerServices{scheduler, dispatch, midi, defaults, clock});
@@ -71,16 +107,10 @@
         engine.reset();
     }
 
-    // One frame's messages as the JACK service hands them over (one recycled packet list per
-    // 16 ms), parsed and routed.
-    [[gnu::noinline]] void routeFrame(double rate) {
-        owed += rate * 0.016;
-        for (; owed >= 1.0; owed -= 1.0) {
-            const auto message = measure::FloodSequence::message(next++ % measure::FloodSequence::period);
-            delivery.add(message, 0);
-        }
-        midi.deliver(flood, delivery.list());
-        delivery.recycle();
+    // One frame's messages as the JACK service hands them over (one packet list per 16 ms),
+    // parsed and routed.
+    [[gnu::noinline]] void routeFrame(const MIDIPacketList& packets) {
+        midi.deliver(flood, packets);
         dispatch.runAll();
     }
     // Time moves on 16 ms, each task running at its time (the log publishes every 80 ms).
@@ -104,13 +134,14 @@
 
 struct LogFloodFrames {
     LogFloodRig rig;
-    double rate;
+    PackedFlood flood;
     double pixels = 0.0, rectangles = 0.0;
 
-    explicit LogFloodFrames(double rate) : rate(rate) {}
+    // `count`: how many frames will run, those before the measurement included.
+    LogFloodFrames(double rate, std::size_t count) : flood(rate, count) {}
 
     void frame() {
-        rig.routeFrame(rate);
+        rig.routeFrame(flood.nextFrame());
         rig.advanceFrame();
         const auto areas = rig.repaintFrame();
         rectangles += areas.getNumRectangles();
@@ -122,8 +153,10 @@
 // Arg: messages a second over the sixteen channels. 75 frames: 15 of the log's publications.
 void BM_LogFloodFrame(benchmark::State& state) {
     juce::ScopedJuceInitialiser_GUI juce;
-    LogFloodFrames frames(static_cast<double>(state.range(0)));
-    for (int i = 0; i < 100; ++i) frames.frame();  // the log full, every store at its steady size
+    constexpr std::size_t warmUpFrames = 100;  // then the log is full, every store at its steady size
+    LogFloodFrames frames(static_cast<double>(state.range(0)),
+                          warmUpFrames + static_cast<std::size_t>(state.max_iterations));
+    for (std::size_t i = 0; i < warmUpFrames; ++i) frames.frame();
     frames.pixels = frames.rectangles = 0.0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) frames.measuredFrame();
